The progressive decoder passes over every DQT segment it meets, so a quantisation table defined between two scans has no effect. JPEG allows a stream to send one component's scan, redefine a table destination, and then send the next component's scan. Today that next component is dequantised with whatever the module table holds, and its colours or detail come out wrong while the call still succeeds. A component should use the table its destination holds when its first scan starts. Streams that define their tables before the first scan must decode as they do now, and a malformed DQT must not become a new failure.

The cause is in `WalkStream`. It acts on a few marker types, and the comment after those branches says that SOF and DQT are passed by their length. `Reconstruct` then fills its `quant` array from `table_->quantTable[c]` for each component. Whatever the caller placed in the module table before the call is therefore used for the whole picture, and nothing in the stream can change it.

That is enough for the usual progressive file, whose tables all come before the first scan. The same entry point also takes sequential frames coded in several scans, and there redefinition between scans is legitimate. An encoder can give all three components destination 0, write the luminance table, code Y, write a chrominance table into destination 0, and then code Cb. The module table was probably filled from the headers ahead of the first scan, so Cb is scaled with the luminance values.

Take a first table whose DC entry is 16 and a second one whose DC entry is 40, both for destination 0, with the second placed between the Y scan and the Cb scan. A Cb DC coefficient of 5 is dequantised today as 5 x 16 = 80, assuming the module table holds the first table for Cb. It should be 5 x 40 = 200. With the new code `quant_[1]` holds 40 at index 0 and `Reconstruct` passes that table for the Cb blocks, while Y keeps the module table's 16.

The moment of binding matters. A destination may be redefined again once a component is under way, and the component must keep the table it began with. So I bind in `DecodeScan`, next to `++scans_`, for each component the scan codes, and `coded_` makes only the first scan of a component count. Binding at the end of the walk would be simpler, but it would give Y the Cb table in the example above.

Coefficients are stored as decoded and dequantised only in `Reconstruct`, so choosing a table per component is sufficient. No scan decoding has to know about quantisation. The `quant` array already holds one pointer per block, so pointing some entries at memory owned by the decoder needs no change to the kernel call.

I considered writing the new values into `table_->quantTable[c]` instead. That would be shorter, but the module table belongs to the caller, who may reuse it for another decode and would then find tables there that he never set. Keeping `quant_` in the decoder leaves the caller's arrays as they were and limits the effect to this one call.

DQT segments ahead of the first scan stay ignored, through the `scans_ > 0` test. Their values are expected in the module table, and a caller may have installed others deliberately with `RkSetQuantizeTable`. Reading them again from the stream would override that choice. It also means that in a stream with all its tables in front `dqt_` stays empty, no component gets its own table, and `Reconstruct` picks `table_->quantTable[c]` exactly as before. The same holds for a progressive picture whose first DC scan lists all its components, because they are all bound by then.

The destination of each component is stated only in the frame header, so the walk has to read SOF as well. The SOFn markers are C0 to CF without C4, C8 and CC, and C4 is already taken by the first branch. I match the identifiers against `componentIds`, since the scans presumably identify their components through the same field. If no SOF is met, or it names a destination above 3, `quantSource_` is -1 and the component falls back to the module table.

DQT values come in zigzag order, while the module table's quantisation tables are in natural order. `zz_[k]` is the natural index of zigzag position k, so the value at position k goes to `quant_[c][zz_[k]]`. In the standard order the third value of a segment, k = 2, lands at index 8. A table may hold bytes or 16-bit words. The recorded span is 64 or 128 bytes long, and its size tells the two apart, so words such as 01 2C are read through `U16` as 300.

For damaged input I am more lenient than with DHT, where a false return from `RecordTables` makes the walk report corruption. A bad DQT between scans is harmless today because it is skipped, and such a stream should not begin to fail. `RecordQuantTables` therefore keeps the complete tables it has read and stops at the first one that has an unknown precision, a destination above 3 or too few bytes. `RecordFrame` likewise stops at the last component entry that fits in the segment. Neither reads beyond the segment, whose length the walk probably checks against the stream before it gets there.

The spans in `dqt_` point into the compressed data, like those in `dht_`, so recording a table costs no copy. The 64 values are expanded only when a component binds. The choice does not depend on which reader decodes the scan, so the fast and the reference decode pick the same tables and should still give the same pixels. The opening comment and the one in `WalkStream` both need rewording, since DQT and SOF are no longer simply passed.

A test should build a three-scan sequential stream with all components on destination 0 and a new DQT before the Cb scan. Its pixels should equal those of the same coefficients decoded with the matching tables installed up front. A second case should redefine destination 0 between two scans of one component and expect no effect on that component. A third should cut the DQT short inside its own length and expect the result the decoder gives today. It is also worth checking that the module table's quantisation entries are the same before and after the call.

@@ -1,5 +1,6 @@
 // Progressive JPEG decoding: a walk over the stream from its SOI that
-// records Huffman tables, follows restart intervals and decodes each scan
+// records Huffman tables and the quantisation tables defined between scans,
+// follows restart intervals and decodes each scan
 // into the whole-image coefficient store (coef_layout.h), then
 // reconstruction MCU by MCU with the baseline decoder's kernels.
 //
@@ -351,6 +352,10 @@
 
   Walk WalkStream();
   bool RecordTables(const uint8_t* segment, uint32_t length);
+  void RecordFrame(const uint8_t* segment, uint32_t length);
+  void RecordQuantTables(const uint8_t* segment, uint32_t length);
+  // Settles component c's quantisation table when its first scan starts.
+  void BindQuantTable(int c);
   bool DecodeScan(const uint8_t* segment, uint32_t length, uint32_t dataStart);
   bool BuildLookup(bool dc, int destination, int component, HuffLookup& out);
   template <class Reader>
@@ -380,6 +385,15 @@
   int scans_ = 0;
   // The latest DHT definition of each class (DC, AC) and destination.
   std::span<const uint8_t> dht_[2][16];
+  // The latest DQT definition of each destination met after the first scan:
+  // 64 bytes or 64 big-endian words, in zigzag order.
+  std::span<const uint8_t> dqt_[4];
+  // The quantisation destination the frame header gives each component, -1
+  // when it gives none.
+  int quantSource_[3] = {-1, -1, -1};
+  bool coded_[3] = {};     // components whose first scan has started
+  bool ownQuant_[3] = {};  // components that use quant_, not the module table
+  uint16_t quant_[3][64] = {};  // natural order
   uint8_t zz_[64] = {};
   bool zzPermutation_ = true;
   std::optional<ZigzagMasks> masks_;
@@ -401,6 +415,46 @@
     p += 1 + n;
   }
   return true;
+}
+
+void ProgressiveDecoder::RecordFrame(const uint8_t* segment, uint32_t length) {
+  if (length < 8) return;
+  const uint32_t listed = segment[9];
+  for (uint32_t i = 0; i < listed && 11 + 3 * i <= length; ++i) {
+    const uint8_t* entry = segment + 10 + 3 * i;  // identifier, sampling, Tq
+    for (int c = 0; c < geo_.components; ++c) {
+      if (((image_->componentIds >> (8 * c)) & 0xFF) == entry[0]) quantSource_[c] = entry[2] <= 3 ? entry[2] : -1;
+    }
+  }
+}
+
+// A damaged segment defines the tables that are whole before the damage.
+void ProgressiveDecoder::RecordQuantTables(const uint8_t* segment, uint32_t length) {
+  const uint8_t* p = segment + 4;
+  const uint8_t* end = segment + 2 + length;
+  while (p < end) {
+    const int pq = p[0] >> 4;
+    const int tq = p[0] & 15;
+    const int n = pq == 0 ? 64 : 128;
+    if (pq > 1 || tq > 3 || end - p - 1 < n) return;
+    dqt_[tq] = std::span<const uint8_t>(p + 1, static_cast<size_t>(n));
+    p += 1 + n;
+  }
+}
+
+void ProgressiveDecoder::BindQuantTable(int c) {
+  // A component keeps the table of its first scan, even when its
+  // destination is defined anew for the components that follow.
+  if (coded_[c]) return;
+  coded_[c] = true;
+  if (quantSource_[c] < 0) return;
+  const std::span<const uint8_t> source = dqt_[quantSource_[c]];
+  if (source.empty()) return;
+  const bool words = source.size() == 128;
+  for (int k = 0; k < 64; ++k) {
+    quant_[c][zz_[k]] = words ? U16(source.data() + 2 * k) : static_cast<uint16_t>(source[k]);
+  }
+  ownQuant_[c] = true;
 }
 
 bool ProgressiveDecoder::BuildLookup(bool dc, int destination, int component, HuffLookup& out) {
@@ -464,6 +518,7 @@
     }
   }
   ++scans_;
+  for (int i = 0; i < scan.count; ++i) BindQuantTable(scan.comp[i]);
   if (readers_ == ScanReaders::kReference) {
     RunScan<PlainScanReader>(scan, dataStart);
   } else {
@@ -679,8 +734,13 @@
       if (length >= 4) interval_ = U16(segment + 4);
     } else if (m == 0xDA) {
       if (!DecodeScan(segment, length, i + 2 + length)) return Walk::kCorrupt;
-    }
-    // Everything else (SOF, DQT, APPn, COM ...) is passed by its length;
+    } else if (m == 0xDB) {
+      // Tables ahead of the first scan are the module table's business.
+      if (scans_ > 0) RecordQuantTables(segment, length);
+    } else if (m >= 0xC0 && m <= 0xCF && m != 0xC8 && m != 0xCC) {
+      RecordFrame(segment, length);  // SOFn (C4, DHT, is taken above)
+    }
+    // Everything else (APPn, COM ...) is passed by its length;
     // after a scan the walk goes on over its entropy-coded bytes, where
     // stuffed FF 00 pairs and restart markers match no segment.
     i += 2 + length;
@@ -694,7 +754,8 @@
   const SimdLevel level = ActiveSimdLevel();
   const uint16_t* quant[48];
   for (int c = 0, b = 0; c < geo_.components; ++c) {
-    for (int n = 0; n < geo_.blocksPerMcu(c); ++n) quant[b++] = table_->quantTable[c];
+    const uint16_t* values = ownQuant_[c] ? quant_[c] : table_->quantTable[c];
+    for (int n = 0; n < geo_.blocksPerMcu(c); ++n) quant[b++] = values;
   }
   for (int my = 0; my < layout_->mcuRows; ++my) {
     const int y0 = my * geo_.mcuHeight;
